The end-to-end checks that run the Cursor hook under the stand-in agent can pass although the hook crashed. If a signal kills the hook, the stand-in still reports success, so a case that expects nothing to be recorded passes for the wrong reason. The reply on standard output is also thrown away, although the direct runs insist on it. These runs should fail when the hook dies or replies wrongly, and the failure should say which case was running. A test should show that the stand-in passes on how its child ended.

The weak point is the small perl script in emit_under_agent. It ends with exit(system(@ARGV) >> 8), and the value system returns is a wait status: the exit code sits in the high byte, and the number of a fatal signal sits in the low seven bits. Shifting right by eight throws the signal away. perl then exits with 0, and the helper's final check on WEXITSTATUS(status) accepts the run.

Two examples show the difference. A hook that exits with 3 gives a wait status of 768, and 768 >> 8 is 3, so the present script reports it correctly. A hook killed by signal 11 gives 11, or 139 when a core is dumped, and both shift to 0. The new expression tests $? & 127 first and exits with $? | 128 when a signal is present, so both 11 and 139 become 139. For 768 the low seven bits are zero, so the shift still applies and the result stays 3. If system cannot start the command, $? is -1, and perl exits with 255, which is still a failure.

This matters most for a row of CommandLineAgentEndToEnd that expects zero lines. The loop compares lines.size() with row.lines, and a hook that crashed before writing anything also leaves zero new lines. With the exit status masked, neither check notices. Rows that expect a line would probably fail anyway, but only with a wrong line count, which points away from the real cause.

The same helper has two smaller gaps. It sends stdout to /dev/null, so a missing or malformed reply goes unnoticed, while the direct emit demands "{}" and a newline. It also ignores what waitpid returns: status starts at 0, so a failed wait would read as a clean exit. I send stdout to a file that is truncated on each run and compare its content, and I leave the result's status at -1 unless waitpid returns the child's pid.

I split the helper instead of only correcting the perl expression, because the expression deserves a check of its own and the hook cannot be made to crash on demand. run_under_agent takes any command and returns a testsupport::Result, whose status is already defined as the exit status or 128 plus the signal. emit_under_agent then becomes a thin caller that passes the program's emit command and expects status 0 and the exact reply. Its signature stays as it is, so the loop over the rows can keep calling it in the same way.

I do not compare standard error in these runs. perl shares that stream with the hook and can write there itself, for example a warning about a missing locale, so an exact comparison could fail for reasons unrelated to the hook. It therefore stays connected to the test's own stderr, and the comment on the helper says so. I also keep the script short and free of anything that looks like a command-line flag, since the hook probably judges the agent by its parent's command line, and that line contains the script text as well.

The spawn check has to change form too, because ASSERT_EQ cannot be used in a function that returns a value. I keep the return code of posix_spawnp, destroy the file actions in either case, record a failure with EXPECT_EQ and return early. The checks inside the helper do not know which row is running, so the loop builds where before the call and puts it in a SCOPED_TRACE. A wrong status or reply then carries the flags, the hook name and the command.

The new test should pin three outcomes of the stand-in with plain commands: cat returns its input with status 0, a shell that exits with 3 gives 3, and a shell that sends itself KILL gives 137. The last one is the case the present script turns into 0. The test needs perl but never starts the hook, so it skips only when perl is absent.

@@ -470,22 +470,25 @@
     EXPECT_EQ(r.err, "");
   }
 
-  /// Runs the hook as a child of a stand-in agent whose command line
-  /// carries `flags`: perl, which runs the hook and waits for it.
-  void emit_under_agent(const std::vector<std::string>& flags, const std::string& payload) {
+  /// Runs `command` as a child of a stand-in agent whose command line
+  /// carries `flags`: perl, which runs the command and waits for it. Answers
+  /// the command's status and stdout; stderr, which perl shares, isn't read.
+  testsupport::Result run_under_agent(const std::vector<std::string>& flags,
+                                      const std::vector<std::string>& command,
+                                      const std::string& payload = "") {
     // The payload goes through a file because it becomes the child's stdin.
     fs::path input = tmp.path() / "payload.json";
     testsupport::write_file(input, payload);
     // The perl script drops every argument up to and including "RUN", runs the rest and exits with
-    // that command's exit code. The flags therefore appear only on perl's own command line, the
-    // hook's parent.
+    // that command's exit code, or 128 plus the number of the signal that ended it. The flags
+    // therefore appear only on perl's own command line, the command's parent.
     std::vector<std::string> args = {"perl", "-e",
                                      "shift @ARGV while @ARGV and $ARGV[0] ne 'RUN'; shift @ARGV; "
-                                     "exit(system(@ARGV) >> 8)",
+                                     "system @ARGV; exit($? & 127 ? $? | 128 : $? >> 8)",
                                      "--"};
     args.insert(args.end(), flags.begin(), flags.end());
-    // After RUN comes the program's emit command for this provider, so perl runs it as a child.
-    for (const char* a : {"RUN", testsupport::program(), "emit", "--provider", "cursor"}) args.push_back(a);
+    args.push_back("RUN");
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     // The pointers point into the strings in args, so args must stay alive until the spawn has
     // happened.
@@ -499,16 +502,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    // stdout is discarded here, so unlike emit this path does not check the "{}" reply.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    fs::path output = tmp.path() / "reply.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    // posix_spawnp searches PATH for perl, and ASSERT ends the helper at once if the spawn fails.
-    ASSERT_EQ(posix_spawnp(&pid, "perl", &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawnp searches PATH for perl.
+    const int spawned = posix_spawnp(&pid, "perl", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    testsupport::Result result;
+    // The status stays -1 when there is no child to speak of.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // perl passes on the hook's exit code, so this checks the hook's own exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = testsupport::read_file(output);
+    return result;
+  }
+
+  /// Runs the hook under the stand-in agent; it must exit 0 and reply as in emit.
+  void emit_under_agent(const std::vector<std::string>& flags, const std::string& payload) {
+    auto r = run_under_agent(flags, {testsupport::program(), "emit", "--provider", "cursor"}, payload);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{}\n");
   }
 
   /// The lines appended to the log `key` since the last call, as
@@ -605,6 +619,17 @@
   EXPECT_FALSE(fs::exists(h.data / "emit.log")) << testsupport::read_file(h.data / "emit.log");
 }
 
+// A hook that a signal ends must not look like one that succeeded.
+TEST(CursorHooks, StandInAgentPassesOnHowItsChildEnds) {
+  if (!paths::find_program("perl")) GTEST_SKIP() << "perl stands in for the agent";
+  Hooks h;
+  auto copied = h.run_under_agent({"--force"}, {"cat"}, "hi");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "hi");
+  EXPECT_EQ(h.run_under_agent({"--force"}, {"sh", "-c", "exit 3"}).status, 3);
+  EXPECT_EQ(h.run_under_agent({"--force"}, {"sh", "-c", "kill -KILL $$"}).status, 128 + 9);
+}
+
 TEST(CursorHooks, CommandLineAgentEndToEnd) {
   if (!paths::find_program("perl") || !paths::find_program("ps"))
     GTEST_SKIP() << "perl stands in for the agent, and ps reads its command line";
@@ -666,9 +691,11 @@
       {{"--model", "x"}, "beforeShellExecution", "ls | wc", 1, R"("may_ask":true)"},
   };
   for (const Row& row : rows) {
+    std::string where = fmt::format("{} {} {}", fmt::join(row.agent_flags, " "), row.hook, row.command);
+    // Names the row in the failures of emit_under_agent's own checks too.
+    SCOPED_TRACE(where);
     h.emit_under_agent(row.agent_flags, shell(row.hook, row.command));
     auto lines = h.fresh("cursor-a1");
-    std::string where = fmt::format("{} {} {}", fmt::join(row.agent_flags, " "), row.hook, row.command);
     // ASSERT stops the test at the first wrong count, so lines[0] below exists whenever row.lines
     // is above 0.
     ASSERT_EQ(lines.size(), row.lines) << where;
